A client that shows one folder of a large workspace still receives the entry list of the whole tree from `build_snapshot` and `get_snapshot`, and has to discard most of it. Let both requests take an optional `folder` parameter, a path relative to the workspace root, and answer with just that folder's own entry and everything below it. `entry_count` should match what is sent. The stored snapshot and its version must still describe the whole workspace. Leaving `folder` out, or naming the root, gives the full list. A path that cannot lie inside the workspace is answered as invalid params.

Both snapshot requests are all or nothing today. `streamSnapshot` hands every entry of every run to `appendSnapshotEntryJSON`, and `getSnapshot` encodes `ws->snapshot()` as it stands. The parameters they read are the workspace identifier and, for the build, `show_hidden` and `max_depth`. A client interested in one folder cannot say so, and the cost of that is every other entry being encoded, sent over the connection and parsed, only to be thrown away on the other side.

The tempting shortcut is to scan only the requested folder by passing a longer root to `WorktreeScanner::scan`. That is wrong for two reasons. Entry paths are relative to the scanned root, so the client would get names that no longer fit the workspace. Worse, the build stores its result with `replaceSnapshot`, so a partial scan would overwrite the kept snapshot, and the next `get_snapshot` from any client would see one folder as if it were the entire tree.

So I keep the scan and the store whole and narrow only the answer. This does not save the disk walk for `build_snapshot`, and I accept that: the walk is what refreshes the stored snapshot. What it saves is the encoding and the traffic. The version that goes out is still the one `replaceSnapshot` returns for the complete scan, so it stays comparable with versions from other answers.

The rule for which entries belong to the answer is needed in three places: the streaming path, the build path without a connection, and `getSnapshot`. I put it in a small class, `FolderFilter`, in the anonymous namespace. Its `parse` turns the parameter text into a filter or reports that the text is unusable, `matches` judges one entry, and `apply` drops the others from a vector. The streaming path uses `matches` directly, because it sees entries run by run, and the other two use `apply`.

Matching has to respect path components. A bare prefix test for `src` would also accept `src2` and `src2/b.cpp`. `matches` therefore requires that the entry's path either has the same length as the folder or has a `/` right after the prefix. The folder's own entry is deliberately included. Otherwise an empty folder and a folder absent from the snapshot would give the same empty answer; with its own entry included, a folder that is present gives at least one.

The parameter text goes through `WorkspacePaths::clean` first, so `./src` and `lib/../src` mean `src`. Its contract says that an empty text becomes `.`, which is convenient: `ParamReader` gives an empty string for a missing key, so a request without `folder` and a request with `.` both reach the same branch and get a filter that lets everything through. A trailing slash, as in `src/`, is probably dropped by the same cleaning, but that should be confirmed by a test, since the match would find nothing if the slash survived.

After cleaning, an absolute path, a plain `..` or anything starting with `../` cannot equal a path relative to the root. I could let those fall through to an empty answer, but that would hide a client's mistake, so they are answered with `invalidParams`. I check for `../` with the slash, so a folder really named `..cache` remains usable. The check sits after the existing `p.ok()` test and before the workspace lookup, which keeps the handlers' habit of checking parameters before touching any workspace. The filter only compares text with entries that the scan has already produced, and it opens nothing on disk.

In `streamSnapshot` the flag `any` decides between `[` and `,` and later between `]` and `null`, while `entry_count` comes from `entries.size()`. Once entries can be skipped, the vector returned by the scan no longer says how many were sent. I replace the flag with a counter, `sent`, which answers both questions. The skip has to come before the bracket or comma is pushed; otherwise a skipped entry would leave a stray comma in the line.

The order of storing and narrowing matters in the path without a connection. `snapshot.entries` is passed to `replaceSnapshot` and then encoded, so `apply` must run between the two. Running it before the store would reintroduce exactly the truncated stored snapshot that I want to avoid. In `getSnapshot` there is no such danger, because `ws->snapshot()` returns a copy by value and narrowing that copy leaves the workspace alone.

Take a tree with the entries `src`, `src/a.cpp`, `src2` and `src2/b.cpp`, and a `build_snapshot` over a connection with `folder` set to `src`. Under the present lines the parameter is ignored, all four entries go out and `entry_count` is 4. Under the new lines the array holds `src` and `src/a.cpp`, `entry_count` is 2, and the stored snapshot still has four entries. With `folder` set to `docs`, nothing matches, so the streamed answer has `"entries":null` and a count of 0, the same form that an empty tree already gets. `getSnapshot` keeps `emptyAsNull` false, so the same request there encodes an empty list rather than null.

I considered using the scan order to find the folder's entries as one contiguous block and stop early. The scanner does list depth first, but the workspace can also record and remove single entries between scans, and I would have to check where those land before relying on it. A linear pass over a list that has just been copied or scanned is cheap enough, and it holds whatever the order is.

Two effects are worth stating to clients. `max_depth` still counts from the workspace root, and `show_hidden` still applies to the whole scan, so a folder that is too deep or hidden gives no entries even if it exists on disk. Also, a `folder` that is not a string now fails as invalid params, where until now the key was ignored. I leave subscriptions alone: their updates describe the workspace, and a per-subscriber folder would be a separate decision.

Tests should pin down the component boundary between `src` and `src2`, the equality of the answers for a missing `folder` and for `.`, and the rejection of `/src` and `../src`. The most valuable one builds with a folder and then calls `get_snapshot` without it, expecting the full list under the version that the build returned. It should run both with and without a connection, since the two build paths narrow the answer separately. A count check on the `get_snapshot` answer is useful too, because `encodeSnapshot` probably derives `entry_count` from the entries it is given.

@@ -3,7 +3,8 @@
  * and subscribing to changes. Each handler checks its parameters before it touches any workspace,
  * and the last three find the workspace by the identifier that openWorkspace returned.
  * buildSnapshot walks the disk and replaces the scan kept in the Workspace, while getSnapshot only
- * reads what is kept there.
+ * reads what is kept there. Both can limit their answer to one folder with the optional "folder"
+ * parameter; the scan that is kept always covers the whole workspace.
  */
 #include "WorkspaceHandlers.h"
 
@@ -13,6 +14,12 @@
 #include "WorkspacePaths.h"
 #include "WorktreeScanner.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,24 +27,64 @@
 namespace orvane::agent {
 namespace {
 
+// Limits a snapshot answer to one folder of the workspace: the folder's own entry and
+// everything below it. It compares text only and never looks at the disk.
+class FolderFilter {
+public:
+    // None when the text cannot name anything inside the workspace: an absolute path, or one
+    // whose ".." parts lead above the root.
+    static std::optional<FolderFilter> parse(const std::string& folder) {
+        std::string cleaned = WorkspacePaths::clean(folder);
+        // A missing parameter reads as "", which cleans to "." like the root itself; both
+        // let every entry through.
+        if (cleaned == ".") return FolderFilter("");
+        if (cleaned.starts_with('/') || cleaned == ".." || cleaned.starts_with("../"))
+            return std::nullopt;
+        return FolderFilter(std::move(cleaned));
+    }
+
+    // The folder's own entry matches too, so an empty folder can be told from one that the
+    // snapshot does not have.
+    bool matches(const remote::SnapshotEntry& entry) const {
+        if (folder_.empty()) return true;
+        if (!entry.path.starts_with(folder_)) return false;
+        // The name must end where the prefix ends: "src" takes "src/a.cpp" but not "src2".
+        return entry.path.size() == folder_.size() || entry.path[folder_.size()] == '/';
+    }
+
+    // Drops the entries that do not match and keeps the order of the others.
+    void apply(std::vector<remote::SnapshotEntry>& entries) const {
+        if (folder_.empty()) return;
+        std::erase_if(entries, [this](const remote::SnapshotEntry& e) { return !matches(e); });
+    }
+
+private:
+    explicit FolderFilter(std::string folder) : folder_(std::move(folder)) {}
+
+    // Relative to the root, without a trailing slash; empty for the whole workspace.
+    std::string folder_;
+};
+
 // Sends the answer while the tree is still being scanned, so a large snapshot's bytes
 // are on their way before the walk ends. The line stays whole: the connection's write
 // lock is held from its first byte to its newline.
-HandlerResult streamSnapshot(HandlerContext& ctx, Workspace& ws, bool showHidden, int depth) {
+HandlerResult streamSnapshot(HandlerContext& ctx, Workspace& ws, bool showHidden, int depth,
+                             const FolderFilter& filter) {
     AgentConnection::LineWriter writer(*ctx.connection);
     // The entries come first in the result because they are known before the count and the
     // version, which exist only once the walk has ended.
     std::string pending = remote::encodeResultPrefix(ctx.request.id, false) + "{\"entries\":";
-    bool any = false;
+    std::size_t sent = 0;
     auto entries = WorktreeScanner::scan(ws.rootPath(), showHidden, depth,
                                          [&](std::span<const remote::SnapshotEntry> run) {
                                              for (const auto& e : run) {
-                                                 // The first entry opens the array and later ones add
-                                                 // a comma, so two entries give "[a,b". With no
-                                                 // entries the bracket is never written, which is why
+                                                 if (!filter.matches(e)) continue;
+                                                 // The first entry sent opens the array and later ones
+                                                 // add a comma, so two entries give "[a,b". When none
+                                                 // is sent the bracket is never written, which is why
                                                  // the closing step below has to write null instead.
-                                                 pending.push_back(any ? ',' : '[');
-                                                 any = true;
+                                                 pending.push_back(sent > 0 ? ',' : '[');
+                                                 ++sent;
                                                  remote::appendSnapshotEntryJSON(pending, e);
                                              }
                                              // The size is tested once per run, not per entry, so
@@ -51,9 +98,10 @@
                                          });
     // Storing must precede the tail of the line, since the version it returns is part of the
     // answer.
+    // The whole scan is stored, whatever part of it was sent; the count is of the entries sent.
     std::int64_t version = ws.replaceSnapshot(entries);
-    pending += any ? "]" : "null";
-    pending += ",\"entry_count\":" + std::to_string(entries.size()) +
+    pending += sent > 0 ? "]" : "null";
+    pending += ",\"entry_count\":" + std::to_string(sent) +
                ",\"version\":" + std::to_string(version) + ",\"workspace_id\":";
     remote::appendJSONString(pending, ws.id());
     pending += "}}\n";
@@ -92,17 +140,22 @@
     std::string id = p.string("workspace_id");
     bool showHidden = p.boolean("show_hidden");
     auto maxDepth = p.integer("max_depth");
+    std::string folder = p.string("folder");
     if (!p.ok()) return invalidParams("invalid params: " + p.description());
+    auto filter = FolderFilter::parse(folder);
+    if (!filter) return invalidParams("invalid params: folder must be a relative path inside the workspace");
     auto ws = ctx.server.workspaces().get(id);
     if (!ws) return operationFailed("workspace not found: " + id);
     // Zero or a negative depth means 50. The limit is applied before narrowing to int, so
     // 5000000000 becomes 4096 instead of being cut to an unrelated number.
     int depth = maxDepth > 0 ? static_cast<int>(std::min<std::int64_t>(maxDepth, 4096)) : 50;
-    if (ctx.connection) return streamSnapshot(ctx, *ws, showHidden, depth);
+    if (ctx.connection) return streamSnapshot(ctx, *ws, showHidden, depth, *filter);
     remote::WorkspaceSnapshot snapshot;
     snapshot.workspaceID = ws->id();
     snapshot.entries = WorktreeScanner::scan(ws->rootPath(), showHidden, depth);
     snapshot.version = ws->replaceSnapshot(snapshot.entries);
+    // Only after storing, so that the workspace keeps the whole scan.
+    filter->apply(snapshot.entries);
     // An empty list is encoded as null here to match what streamSnapshot writes for the same tree.
     return HandlerOutput::preEncoded(remote::encodeSnapshot(snapshot, /*emptyAsNull=*/true));
 }
@@ -110,10 +163,16 @@
 HandlerResult WorkspaceHandlers::getSnapshot(HandlerContext& ctx) {
     ParamReader p(ctx.request.params);
     std::string id = p.string("workspace_id");
+    std::string folder = p.string("folder");
     if (!p.ok()) return invalidParams("invalid params: " + p.description());
+    auto filter = FolderFilter::parse(folder);
+    if (!filter) return invalidParams("invalid params: folder must be a relative path inside the workspace");
     auto ws = ctx.server.workspaces().get(id);
     if (!ws) return operationFailed("workspace not found: " + id);
-    return HandlerOutput::preEncoded(remote::encodeSnapshot(ws->snapshot(), /*emptyAsNull=*/false));
+    // This is a copy, so narrowing it leaves the stored scan as it is.
+    remote::WorkspaceSnapshot snapshot = ws->snapshot();
+    filter->apply(snapshot.entries);
+    return HandlerOutput::preEncoded(remote::encodeSnapshot(snapshot, /*emptyAsNull=*/false));
 }
 
 HandlerResult WorkspaceHandlers::subscribeSnapshot(HandlerContext& ctx) {
